When an aligned child ends up in the wrong place, nothing shows what the alignment did. Requests held back by DisableAlign, children freed by a handler halfway through, children that overrun the client area, exceptions that end a pass and an EnableAlign with no DisableAlign outstanding all pass silently. Setting the environment variable VCL_ALIGN_TRACE to a non-empty value should make alignment report these events on standard error, along with each child's bounds before and after placement, naming the controls involved. With the variable unset or empty, layout and output must stay as they are.

AlignControl, AlignControls and the DisableAlign/EnableAlign pair decide where aligned children go, and they do it without leaving any record. A wrong layout can come from a request that was held back, from a child freed by a handler, from children that need more space than the client area has, or from an unbalanced enable. From outside, these causes look much the same, because the only evidence is the final bounds.

The silent branches are easy to point at. In AlignControl, a nonzero FAlignLevel sets csAlignmentNeeded and returns. In the placing loop, a child whose TAliveCheck fails is passed over with a bare continue, and a parent that dies during SetBounds ends the function with a bare return. In EnableAlign, a level of 0 simply skips the decrement. All of these are correct reactions, but somebody hunting a layout bug wants to know that they happened.

I want a trace that is off by default and can be turned on without rebuilding, so an environment variable read once through std::getenv fits. The result sits in a function-local static, so after the first call each check costs one test of a bool. An empty value counts as off, while any other value, including 0, counts as on. Output goes to stderr through std::fprintf, which needs no logging facility from the rest of the library.

An alternative is a diagnostic event or callback on TWinControl, but that needs a new declaration in the header and gives programs an interface they have to wire up. Another is to compile the trace only into debug builds, which rules it out in the very program where the layout goes wrong. The environment variable avoids both drawbacks and leaves the class interface alone.

The delicate part is lifetime. SetBounds may run an OnResize handler that frees the child, a sibling or the parent, and the trace must report exactly those cases without touching a dead object. So AlignControls copies the parent's name on entry, and each pass copies its children's names in the same loop that builds the alive vector. After SetBounds, the messages about freed controls use only these copies. The child itself is read again only inside the branch where placed.Alive() holds.

Those copies are made only while tracing. When it is off, host, before and room are empty strings and names stays an empty vector, so an ordinary alignment formats no text. That matters because alignment probably runs on every resize, and a deck of many pages should not pay for a diagnostic nobody asked for.

A control without a Name is reported by its address. Controls created in code often have no name, and an address at least tells two of them apart within one run. A null control means that nobody in particular asked, which is what Realign passes, and the trace says so in words instead of printing a null pointer.

Take a parent named Host with client area (0,0)-(200,100) and one visible alClient child Body, 10x10 at 5,5. The default case of the switch calls SetBounds(0, 0, 200, 100). Today the child moves and nothing is written. With the trace on, the placement line reads "align Host: alClient Body 10x10 at 5,5 -> 200x100 at 0,0, room (0,0)-(200,100), leaves (0,0)-(200,100)", provided that Body's SetBounds accepts what it is given and that a client child takes nothing off the rectangle. A request line comes before it and a "done" line after it.

The second example is EnableAlign on Host while FAlignLevel is 0. At present the condition FAlignLevel > 0 is false, the level stays 0, and the call leaves no sign of a mismatch. With the trace on it writes "align Host: EnableAlign without a DisableAlign", and the level still stays 0. The following test of csAlignmentNeeded runs as before, so a pending request is still served.

The placement line prints the bounds the child has after SetBounds, not the arguments passed to it. SetBounds is virtual, so an override can settle on something else, and a handler can move the child again. Comparing the result with the room shows such a case. I print left, top, width and height from the getters and do not use GetBoundsRect, because that adds position and size in plain Integer arithmetic, whereas the code here takes care to saturate.

Overrun deserves its own mark. TakeSpace can push one edge of the rectangle past the opposite one, and the next child is then offered a negative width or height. For instance, a 25-high alTop strip in a client area 20 high leaves (0,25)-(200,20), so the height computed for the next child is -5. The line ends in ", overrun" whenever Left exceeds Right or Top exceeds Bottom after the placement. A rectangle that is used up exactly has equal edges and is not marked.

In AlignControl the host name is copied before FAlignLevel goes up, so a failed allocation there cannot leave the level raised. The exception message is written at the top of the catch block from that copy, before the existing Alive check decides whether the members may be touched, and the same exception is still rethrown. After a normal return the closing line says either "done" or "was freed". The early return for a control that is being destroyed stays silent, since no alignment is wanted then.

Some repetition in the output is expected. A child placed with SetBounds probably asks its parent to align again, and because the level is already raised, that request appears as held back at level 1 in the middle of the pass. I keep these lines, because AlignControl cannot tell that level from one raised by DisableAlign, and the number printed helps the reader do so. Nested alignments can also interleave, which is why each line starts with the name of its parent.

The existing alignment tests should pass untouched with the variable unset, since the order of the state changes and the SetBounds calls is the same. A test for the trace has to set the variable before the process performs its first alignment, because the value is read once, so a child process with captured stderr is the natural shape. It should pin the placement line for one child, the overrun mark, the unmatched EnableAlign, and a child freed by its own OnResize. That last case is worth running under a memory checker, because it exercises the copied names.

@@ -1,6 +1,8 @@
 // Alignment: children with an Align other than alNone are placed inside a rectangle, in the
 // classic order top, bottom, left, right, client, each taking its strip off the rectangle.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -49,9 +51,56 @@
   }
 }
 
+// Diagnostics: with VCL_ALIGN_TRACE set to a non-empty value in the environment, alignment
+// reports its requests and placements on standard error. The variable is read once.
+bool AlignTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_ALIGN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How the trace names a control: by its Name, or by its address when it has none.
+String TraceName(const TControl* c) {
+  if (c == nullptr) return "no particular child";
+  if (!c->GetName().empty()) return c->GetName();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(c));
+  return text;
+}
+
+String TraceRect(const TRect& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", r.Left, r.Top, r.Right, r.Bottom);
+  return text;
+}
+
+String TraceBounds(const TControl* c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d at %d,%d", c->GetWidth(), c->GetHeight(), c->GetLeft(), c->GetTop());
+  return text;
+}
+
+void TraceEvent(const String& host, const String& child, const char* what) {
+  std::fprintf(stderr, "align %s: %s %s\n", host.c_str(), child.c_str(), what);
+}
+
+// One placed child: its bounds before and after, the room it was given and what it left of it.
+void TracePlacement(const String& host, const String& child, TAlign align, const String& before,
+                    const TControl* c, const String& room, const TRect& rest) {
+  const bool overrun = rest.Left > rest.Right || rest.Top > rest.Bottom;
+  std::fprintf(stderr, "align %s: %s %s %s -> %s, room %s, leaves %s%s\n", host.c_str(),
+               GetEnumName(TypeInfoAlign(), align).c_str(), child.c_str(), before.c_str(),
+               TraceBounds(c).c_str(), room.c_str(), TraceRect(rest).c_str(), overrun ? ", overrun" : "");
+}
+
 }  // namespace
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
+  const bool trace = AlignTraceOn();
+  // Copied now: a child's handler may free this control.
+  const String host = trace ? TraceName(this) : String();
   constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
   // The pass a control takes part in, or -1.
   auto passOf = [this, &kOrder](const TControl* c) -> int {
@@ -93,11 +142,20 @@
     const TAliveCheck self(this);
     std::vector<TAliveCheck> alive;
     alive.reserve(list.size());
-    for (TControl* c : list) alive.emplace_back(c);
+    std::vector<String> names;  // for the trace: a freed child cannot be asked for its name
+    for (TControl* c : list) {
+      alive.emplace_back(c);
+      if (trace) names.push_back(TraceName(c));
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       TControl* c = list[i];
       const TAliveCheck& placed = alive[i];
-      if (!placed.Alive()) continue;
+      if (!placed.Alive()) {
+        if (trace) TraceEvent(host, names[i], "was freed before its turn");
+        continue;
+      }
+      const String before = trace ? TraceBounds(c) : String();
+      const String room = trace ? TraceRect(rect) : String();
       stale = true;
       const Integer width = SaturateInteger(Int64{rect.Right} - rect.Left);
       const Integer height = SaturateInteger(Int64{rect.Bottom} - rect.Top);
@@ -118,8 +176,16 @@
           c->SetBounds(rect.Left, rect.Top, width, height);
           break;
       }
-      if (!self.Alive()) return;
-      if (placed.Alive()) TakeSpace(align, rect, c);
+      if (!self.Alive()) {
+        if (trace) TraceEvent(host, names[i], "was being placed when its parent was freed");
+        return;
+      }
+      if (placed.Alive()) {
+        TakeSpace(align, rect, c);
+        if (trace) TracePlacement(host, names[i], align, before, c, room, rect);
+      } else if (trace) {
+        TraceEvent(host, names[i], "was freed while it was being placed");
+      }
     }
   }
 }
@@ -128,20 +194,32 @@
   if (IsDestroying()) return;
   if (FAlignLevel != 0) {
     FControlState += csAlignmentNeeded;
+    if (AlignTraceOn()) {
+      std::fprintf(stderr, "align %s: request for %s held back at level %d\n", TraceName(this).c_str(),
+                   TraceName(control).c_str(), FAlignLevel);
+    }
     return;
   }
+  const bool trace = AlignTraceOn();
+  const String host = trace ? TraceName(this) : String();
   // Requests made while the children are being placed are covered by this pass.
   ++FAlignLevel;
   const TAliveCheck alive(this);
   try {
     TRect rect = GetClientRect();
+    if (trace) {
+      std::fprintf(stderr, "align %s: request for %s, client area %s\n", host.c_str(),
+                   TraceName(control).c_str(), TraceRect(rect).c_str());
+    }
     AlignControls(control, rect);
   } catch (...) {
+    if (trace) std::fprintf(stderr, "align %s: stopped by an exception\n", host.c_str());
     if (!alive.Alive()) throw;
     FControlState -= csAlignmentNeeded;
     --FAlignLevel;
     throw;
   }
+  if (trace) std::fprintf(stderr, "align %s: %s\n", host.c_str(), alive.Alive() ? "done" : "was freed");
   if (!alive.Alive()) return;  // a child's OnResize freed this control
   FControlState -= csAlignmentNeeded;
   --FAlignLevel;
@@ -149,10 +227,22 @@
 
 void TWinControl::Realign() { AlignControl(nullptr); }
 
-void TWinControl::DisableAlign() { ++FAlignLevel; }
+void TWinControl::DisableAlign() {
+  ++FAlignLevel;
+  if (AlignTraceOn()) {
+    std::fprintf(stderr, "align %s: DisableAlign, level now %d\n", TraceName(this).c_str(), FAlignLevel);
+  }
+}
 
 void TWinControl::EnableAlign() {
-  if (FAlignLevel > 0) --FAlignLevel;
+  if (FAlignLevel > 0) {
+    --FAlignLevel;
+    if (AlignTraceOn()) {
+      std::fprintf(stderr, "align %s: EnableAlign, level now %d\n", TraceName(this).c_str(), FAlignLevel);
+    }
+  } else if (AlignTraceOn()) {
+    std::fprintf(stderr, "align %s: EnableAlign without a DisableAlign\n", TraceName(this).c_str());
+  }
   if (FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded)) Realign();
 }
 
